When browser mode's server stops, it closes its connections at once. An answer still queued is lost, a held request gets no reply, and a chunked event stream breaks off without its final chunk, so the client sees a network failure instead of an orderly end.

Stopping should give queued answers and stream events a short, bounded time to go out. It should answer held requests with a 503 JSON error saying that the server is stopping, and end open streams properly. A client that does not read may delay the stop by about half a second at most.

`http_server_stop` removes the accept watch, closes the listening socket and then runs a single loop that calls `close_conn` on the first connection until the map is empty. Nothing in that function attempts a write first. Whatever a connection still owes its client at that moment is thrown away, whether it is the tail of an answer or an event on a stream.

This matters because answers are queued by contract: `http_answer` is documented as queuing the answer to the current request, so the bytes probably leave on a later turn of the main loop. The host also holds requests for a later answer and keeps event streams open. If the host stops the server right after answering or broadcasting, that last message may never reach the socket. The clients in question are on the loopback interface and normally read at once, so the loss is avoidable.

There are three situations to settle. A connection with a queued answer only needs its bytes written. A held request has no answer at all, and after the stop nobody can give it one, so I answer it with `http_answer_error`, status 503 and the text "the server is stopping". An open stream needs its end marked: with chunked coding that is the zero-length chunk, and without it the close of the connection is already the end. The new `end_answer` handles the last two and leaves both in `kWrite`, so the writing step has one phase to look for.

Take a held request as the first example. Under the present loop the client gets a closed connection and zero bytes of answer. With the change it gets a 503 head and the body {"error": "the server is stopping"}, and the connection is closed afterwards. I set `close_after` before answering so that the head should announce the close, since no further request will be served on that connection.

The second example is an HTTP/1.1 client on a chunked stream with nothing queued. Today the socket is closed after the last event, and the client has to treat the chunked body as incomplete. With the change it receives the five bytes "0\r\n\r\n" first, so the body is complete. If an event was queued just before the stop, that event goes out ahead of the final chunk, because both pass through the same queue in order.

For the writing itself I considered letting the main loop finish the work and closing the connections later. That would make the stop asynchronous, while the header promises that `http_server_stop` closes the listening socket and every connection, and the host may well not run the loop again afterwards. So `finish_conns` writes synchronously. Each pass calls `flush` on the connections in `kWrite`, closes those that failed or have an empty queue, and waits with `g_poll` for room on the rest. `g_poll` comes with GLib, which this code already uses, so no new include is needed.

The wait has to be bounded, because a client that has stopped reading would otherwise keep the program from quitting. `kStopTime` is half a second, shared by all connections rather than granted to each one, so ten stalled clients cost the same as one. The timeout is rounded up to whole milliseconds: with 120400 microseconds left, the poll waits up to 121 ms. Rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted poll needs no special case, since the next pass flushes again and recomputes the time left.

Connections in other phases are closed in the first pass, as the present loop would close them. That covers a client halfway through sending a request and one that is merely lingering after its answer. The pass moves its iterator on before it calls `close_conn`, because closing erases the connection's entry from the map. The existing loop stays after `finish_conns` and now only picks up connections that ran out of time, so the map is still empty when the function returns.

The visible cost is that a stop can block the calling thread for up to about half a second when a client does not take its bytes. When every queue drains on the first `flush`, the function never polls at all. A large download still in progress gets that same half second and is then cut off, as it is cut off immediately today. I add a paragraph to the opening comment, since it describes how connections end.

A test should cover four cases. A held connection should read a 503 after the stop, and an HTTP/1.1 stream should end with the zero-length chunk, after any event sent just before. An answer queued immediately before the stop should arrive whole. Finally, with a client that never reads and a queue larger than the socket buffers, `http_server_stop` should still return in roughly half a second.

@@ -10,6 +10,10 @@
 // bytes are still due ends the connection with a lingering close: our side is
 // shut, and what the client still sends is read and dropped for a while, so
 // that it reads the answer instead of a reset.
+//
+// When the server stops, held requests are answered 503, open streams are
+// ended, and what is queued gets a short time to be written before the
+// connections are closed.
 
 #include "main/http_server_gtk.h"
 
@@ -39,6 +43,7 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr gint64 kLingerTime = 2 * G_USEC_PER_SEC;
+constexpr gint64 kStopTime = G_USEC_PER_SEC / 2;  // for all queued answers together when the server stops
 constexpr size_t kStreamBacklogMax = size_t(4) << 20;  // unread stream bytes before the stream is dropped
 constexpr size_t kBodyFirstCapacity = size_t(1) << 20;
 constexpr int kListenBacklog = 64;
@@ -314,6 +319,20 @@
     watch(c);
 }
 
+// Brings the connection's answer to its end because the server stops: a held
+// request is answered 503, an open stream gets the chunk that ends it.
+void end_answer(HttpConn* c) {
+    if (c->phase == kHeld) {
+        c->close_after = true;
+        http_answer_error(c, 503, "the server is stopping");
+    } else if (c->phase == kStream) {
+        // Without chunks the connection's end is the stream's end.
+        if (c->chunked_out) queue_text(c, "0\r\n\r\n");
+        c->close_after = true;
+        c->phase = kWrite;
+    }
+}
+
 // Moves the connection on as far as it can go now. The connection may be
 // closed when it returns.
 void run(HttpConn* c) {
@@ -406,6 +425,30 @@
         g_server.accept_watch = 0;
         g_timeout_add(kAcceptPauseMs, resume_accept, nullptr);
         return G_SOURCE_REMOVE;
+    }
+}
+
+// Ends every answer and writes what is queued, for at most kStopTime. Closes
+// the connections that have nothing left to write; those still waiting for
+// their client when the time is up stay in the map. Blocks the main loop, so
+// it is only for stopping the server.
+void finish_conns() {
+    gint64 until = g_get_monotonic_time() + kStopTime;
+    for (auto& [id, c] : g_server.conns) end_answer(c);
+    for (;;) {
+        std::vector<GPollFD> waiting;
+        for (auto it = g_server.conns.begin(); it != g_server.conns.end();) {
+            HttpConn* c = it->second;
+            ++it;  // before close_conn erases the entry
+            if (c->phase != kWrite || !flush(c) || c->out.empty())
+                close_conn(c);
+            else
+                waiting.push_back({c->fd, G_IO_OUT, 0});
+        }
+        gint64 left = until - g_get_monotonic_time();
+        if (waiting.empty() || left <= 0) return;
+        // Rounded up to whole milliseconds, so that the last wait does not spin.
+        g_poll(waiting.data(), guint(waiting.size()), gint((left + 999) / 1000));
     }
 }
 
@@ -468,6 +511,8 @@
     g_server.accept_watch = 0;
     if (g_server.fd >= 0) close(g_server.fd);
     g_server.fd = -1;
+    finish_conns();
+    // Whoever is left did not take its answer in time.
     while (!g_server.conns.empty()) close_conn(g_server.conns.begin()->second);
 }
 
